When the built-in command tests fail, the output says too little. A wrong list position shows two bare numbers, and a rejected name that builds a command shows only that name, which is unreadable when it is empty or ends in a blank. The failure text should say what stands in the expected position, and which commands were built for which names, so a registry mistake can be diagnosed from the log.

The position check compares `insideToolNames().indexOf(factoryName)` with `position` through `QCOMPARE`, so a failure prints an actual and an expected number. The number -1 means that the name is missing from the list, but only the source comment says so, not the output. The numbers also don't say which name took the place, and that is the first thing I want to know after a command has been inserted or moved.

In `otherNamesGiveNothing` the bare name is the `QVERIFY2` message. That works for "new" or "HDR", but the list also contains "Save " with a trailing blank and an empty name. For the empty name the message is empty, and for "Save " the blank that makes the case is easy to miss. The macro also returns at the first name that builds something, so a lookup that ignores letter case would be reported for "new" while "SELECT ALL" and "Select all" stay unmentioned. Nothing tells which command came back either.

For the position I keep the same condition and move it into `QVERIFY2` with a composed message. Take a row with `factoryName` "Cut" and `position` 3, in a list where "Copy" and "Cut" have changed places. Today the output gives 2 against 3. The new text reads: "Cut" stands at position 2; position 3, where it belongs, holds "Copy". If the name is absent, the text says that it is missing from the name list instead of giving -1. A list that is too short needs care, because `position` may then lie past its end; the message says "no name" there rather than indexing out of range. I pass all the strings to one `arg` call, so a percent sign inside a name can't be taken for a placeholder.

For the rejected names I collect the offenders in a `QStringList` and check after the loop that it is empty. Data rows would also separate the cases, but they need a second function, and an empty row tag would be just as unreadable. Each entry quotes the name and adds the class name and `getName()` of the command. If "Save " built the save command, the message today would be the name alone; the new one would read: "Save " builds KelvInsideToolSave named "Save". The caller owns what `createInsideTool` returns, and the parent is null here, so a `std::unique_ptr` holds each result and an unexpected command is deleted before the next name is tried.

Neither check becomes looser: the position must still be equal, and each of the seven names must still build nothing. A passing run therefore stays a passing run. The comment about the name serving as the failure message becomes false, so it has to describe the collecting instead. The new messages can be checked by temporarily putting a wrong position in a row, or a valid factory name in the list of rejected ones.

@@ -143,7 +143,17 @@
         QCOMPARE(tool->getVersion(), QStringLiteral("1.0"));
         // indexOf gives -1 for a name missing from the list, which matches no row, as positions
         // run from 0 to 27.
-        QCOMPARE(insideToolNames().indexOf(factoryName), position);
+        const QStringList &names = insideToolNames();
+        const int found = int(names.indexOf(factoryName));
+        // Two bare numbers would not tell which command took the place, so the message names it. A
+        // list that is too short may have no such position at all.
+        const QString actual = found < 0 ? QStringLiteral("is missing from the name list")
+                                         : QStringLiteral("stands at position %1").arg(found);
+        const QString holder = position < names.size() ? QStringLiteral("\"%1\"").arg(names.at(position))
+                                                       : QStringLiteral("no name");
+        const QString message = QStringLiteral("\"%1\" %2; position %3, where it belongs, holds %4")
+                                    .arg(factoryName, actual, QString::number(position), holder);
+        QVERIFY2(found == position, qPrintable(message));
     }
 
     void namesAreTheTwentyEight()
@@ -157,10 +167,20 @@
     // Names are exact: another letter case, a blank or an unknown name give nothing.
     void otherNamesGiveNothing()
     {
-        // The parent is null because no object should come back that would need an owner. The name
-        // serves as the failure message, since the loop has no data rows to tell the cases apart.
-        for (const char *name : {"new", "SELECT ALL", "Select all", "Save ", "", "Zoom In", "HDR"})
-            QVERIFY2(!createInsideTool(nullptr, QString::fromLatin1(name)), name);
+        // The parent is null because no object should come back that would need an owner; one that
+        // comes back all the same is deleted in the loop. The loop has no data rows to tell the
+        // cases apart, so it collects every name that builds something, in quotes to make a blank
+        // or an empty name visible, and the check after it reports them together.
+        QStringList built;
+        for (const char *name : {"new", "SELECT ALL", "Select all", "Save ", "", "Zoom In", "HDR"}) {
+            const QString text = QString::fromLatin1(name);
+            const std::unique_ptr<IKelvTool> tool(createInsideTool(nullptr, text));
+            if (tool) {
+                built << QStringLiteral("\"%1\" builds %2 named \"%3\"")
+                             .arg(text, QString::fromLatin1(tool->metaObject()->className()), tool->getName());
+            }
+        }
+        QVERIFY2(built.isEmpty(), qPrintable(built.join(QStringLiteral("; "))));
     }
 
     // The second column holds the translated text that tells which file was loaded; an empty text
